When a test of the patient picker fails because a wait runs out, the failure says only that a condition was false. It does not tell whether the booking task had already ended or thrown, or what the picker was showing. The keyboard test is worse off: if no person is selected, it reads an empty optional instead of failing cleanly. Please make failures in the shared steps that open the picker and collect the result explain the state they found, and make the keyboard test report a missing selection as an ordinary failed comparison. What the tests check must stay the same.

The fixture funnels most of its waiting through two helpers. picker() expects a dialog to appear and then expects isLoading() to turn false, while result() expects probe->done() before it asks the probe for its outcome. These three expectations carry no message, so a failure prints the expression and the fact that it was false. That tells me which wait ran out, but nothing about why.

The missing facts are at hand when the failure happens. selectPatient can settle on a record without asking, can give an empty optional, or can throw a StateError, and in each of these cases no picker has to appear. Suppose the task ends at once with the StateError "Patient details changed. Please generate the token again." Today picker() reports only that dialog is false. With the task's state in the message, the same failure also reads "the task threw: Patient details changed. Please generate the token again.", which points straight at the cause.

For result() the interesting state is the dialog's. A task that never finishes probably still has a picker waiting for input, so I look the picker up under form and describe it through its public accessors: visibility, isLoading(), isBusy(), matches(), selected() and errorText(). If three people are listed, none is chosen and there is no error, the bare false of today gains the text "picker visible, search ended, idle, listed: 3, selected: nobody, error: """. If the dialog is gone, the text is "there is no picker". The same description goes on the loading wait in picker(), where it shows whether the dialog also holds an error or is busy.

The keyboard test has a sharper problem. It compares dialog->selected()->patientId() with p3 and later with p2, and selected() returns an optional. If a Down key selects nobody, the arrow operator is applied to an empty optional, which is undefined behaviour: the run may crash or compare garbage. Reading the id through a small helper that gives "nobody" for an empty optional turns this into a normal mismatch between "nobody" and p3. With p3 selected, the helper returns the same text as before, so the comparison is just as strict.

I considered an ASSERT_TRUE(dialog->selected()) before each comparison instead. It would avoid the bad read, but it would stop the test at the first missing selection, and the description of the picker needs a safe reading of the selection anyway. One helper serves both. I also considered logging each step with qDebug, but that would add output to passing runs, whereas a message streamed into an expectation is evaluated only when the expectation fails.

That lazy evaluation matters for the task's description, because it calls probe->result() to learn the outcome. It does so only after done() is true, and only once the picker has failed to appear, so a passing test never reads the result an extra time. Catching std::exception is enough for the project's own errors, since UserFacingError derives from it, and what() carries the same text as message().

There is one case to guard. Some tests call showPatientIdentityPicker directly and keep their own Probe as a local variable, so the fixture's probe is null when they call picker(). The description must check for that and say that the test holds the task itself. It cannot report more for those tests, but the wait for loading to end still describes their dialog, because it needs only the pointer.

No new test case is needed, since the expectations themselves are the subject and their conditions do not change. I leave one behaviour alone: after a failed wait, result() still goes on to call probe->result() on a task that has not finished. The new message is recorded before that call, so it is probably already in the output whatever the probe then does. The new helpers name std::string and std::exception directly, so the file includes those two headers itself.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace parvelo::patient_identity_picker_test {
 namespace {
@@ -61,11 +63,52 @@
         // before using it. Rows, error text and focus are worth checking only after loading has
         // ended.
         auto *dialog = waitForDialog<PatientIdentityPicker>();
-        EXPECT_TRUE(dialog);
+        EXPECT_TRUE(dialog) << taskState();
         if (dialog) {
-            EXPECT_TRUE(waitUntil([&] { return !dialog->isLoading(); }));
+            EXPECT_TRUE(waitUntil([&] { return !dialog->isLoading(); })) << stateOf(dialog);
         }
         return dialog;
+    }
+
+    /// How the task of select() stands, for the message of a failed check. Tests with their own
+    /// client keep the probe to themselves, so there is none to ask.
+    std::string taskState() const
+    {
+        if (!probe)
+            return "the test holds the task itself";
+        if (!probe->done())
+            return "the task is still running";
+        try {
+            const std::optional<PatientSelection> ended = probe->result();
+            if (!ended)
+                return "the task ended without a patient";
+            return "the task ended with patient " + ended->patientId().toStdString();
+        } catch (const std::exception &error) {
+            return std::string("the task threw: ") + error.what();
+        }
+    }
+
+    /// The id of the chosen person, or "nobody", so that a missing choice fails a comparison.
+    static QString selectedId(const PatientIdentityPicker *dialog)
+    {
+        return dialog->selected() ? dialog->selected()->patientId() : u"nobody"_s;
+    }
+
+    /// What the picker holds at this moment, for the message of a failed check.
+    static std::string stateOf(const PatientIdentityPicker *dialog)
+    {
+        if (!dialog)
+            return "there is no picker";
+        const auto &matches = dialog->matches();
+        const QStringList state {
+            dialog->isVisible() ? u"picker visible"_s : u"picker hidden"_s,
+            dialog->isLoading() ? u"searching"_s : u"search ended"_s,
+            dialog->isBusy() ? u"busy"_s : u"idle"_s,
+            u"listed: "_s + (matches ? QString::number(matches->size()) : u"no list"_s),
+            u"selected: "_s + selectedId(dialog),
+            u"error: \""_s + dialog->errorText() + u"\""_s,
+        };
+        return state.join(u", "_s).toStdString();
     }
 
     // Finds a widget by type and object name. A miss is reported with the name, which tells apart
@@ -90,7 +133,8 @@
     // uses thrownMessage instead.
     std::optional<PatientSelection> result()
     {
-        EXPECT_TRUE(waitUntil([&] { return probe->done(); }));
+        EXPECT_TRUE(waitUntil([&] { return probe->done(); }))
+            << stateOf(form->findChild<PatientIdentityPicker *>());
         return probe->result();
     }
 
@@ -125,14 +169,14 @@
     saveScreen(dialog, u"patient_identity_picker"_s);
 
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(dialog->selected()->patientId(), u"p3"_s) << "the first Down takes the first row";
+    EXPECT_EQ(selectedId(dialog), u"p3"_s) << "the first Down takes the first row";
     EXPECT_TRUE(use->isEnabled());
     // From the first row, two steps down reach ravi kumar in the third and one step up returns to
     // Bhola, p2.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(dialog->selected()->patientId(), u"p2"_s);
+    EXPECT_EQ(selectedId(dialog), u"p2"_s);
     // Enter in the list takes the current row, with no need to go to the button.
     QTest::keyClick(list, Qt::Key_Return);
 
